A verify run with a time budget always begins with the first assets in the manifest. When the budget is too short for the whole archive, run after run checks those same assets again, and the ones listed later stay skipped unless the caller also selects by age. A budgeted run should give its time first to the assets that have gone longest without a verification, so that repeated runs work through the archive. The report stays in manifest order, and runs without a budget behave as today. Without keep-going, a budgeted run may therefore stop at a different unreadable file than before.

With `max_duration` set, `verify` puts a deadline into `pace` and passes the selected files to `check_files`. The `check` lambda builds `files` straight from the selection, which is in manifest order. `check_files` hands out its indices in order and starts no further file once the deadline has passed. The time budget is therefore always spent from the front of the manifest, and whatever the run does not reach comes back as `Skipped`.

That is harmless for a single run, but a budget is mostly useful for a run that is repeated. If the archive needs three hours and the budget is one hour, every run hashes about the same first third. Those assets get a new `last_verified` each time, while the rest keep an old one or none at all. Nothing in the report says that the same entries are skipped every time, so a fault in the later part of the archive can go unnoticed for as long as the job is run this way.

Combining the budget with `older_than` hides the problem, because recently stamped assets drop out of the selection and the next run starts further on. That requires the caller to know the trick and to pick an age that suits the size of the archive and the budget. Even then, the assets that are due are taken in manifest order, so one that has never been verified can wait behind one that only just became due. The information needed for a better order is already in each asset's `last_verified`, so the run can use it without being told.

I sort by that stamp, oldest first, and only when `pace.deadline` is set. Without a deadline, the order of checking decides nothing about which assets are reached, apart from the stop at an unreadable file, where manifest order is the documented behaviour. Leaving `asset_order` empty in that case keeps those runs on the plain `check_files` call they use now. A rotating start position would be another way to spread the work, but it would have to be stored somewhere between runs, and it would go wrong whenever assets are added or removed.

Reordering `selected.assets` itself would be shorter, but the entries would then come back in checking order, and the report promises manifest order. Instead, `longest_unverified_first` returns indices into the selection. `check_in_order` passes the files to `check_files` in that order and moves each resulting entry to the index its file had. This relies on `check_files` returning one entry per file in the order it was given, skipped files included, which is what its declaration promises.

Take four assets `a`, `b`, `c` and `d`, where `a` and `b` were stamped on 2 March, `c` was never stamped and `d` was stamped on 1 March. Suppose the budget lets only two files start. Under the present lines `files` is `a`, `b`, `c`, `d`, so `a` and `b` are checked again while `c` and `d` are `Skipped`. Under the new lines the order is the indices 2, 3, 0, 1, so `c` and `d` are checked. The report still lists `a`, `b`, `c`, `d`, now with the first two `Skipped`.

An asset without a stamp must come first, and so must one whose `last_verified` is not a timestamp, since neither proves anything. `select` already treats both as due when it filters by age, through a test for the member followed by `parse_utc`. I move that pair into `verified_at`, so that the filter and the order read a stamp in the same way. It returns an empty optional in both cases, and an empty optional compares less than any value, so the sort needs no special branch. The filter's result does not change, because `!at` now covers the missing member as well.

A stamp later than the present moment needs care. If a machine with a wrong clock wrote 2090 into one asset, a plain sort would put that asset last in every budgeted run until 2090. `longest_unverified_first` clears such a stamp before sorting, so the asset goes to the front and, if it verifies in a run that saves stamps, gets a sane time. I apply this only to the order: the age filter still reads the future stamp as it does today, because changing what `older_than` selects is a separate question.

Ties will be common, because one run probably gives the same timestamp to everything it stamps. A stable sort keeps manifest order within a tie. A project that has never been verified therefore starts exactly as it does now, and its second budgeted run continues with the assets that the first one did not reach.

The stop at an unreadable file needs some thought. Without `keep_going`, `check_files` starts nothing more after such a file, and `first_unreadable` then picks the one to report. I restore manifest order before that call, so the error names the earliest in report order among the unreadable files that were found. With several unreadable files, a budgeted run may now meet a later one first, and the one it names can depend on which checks were already under way. I accept that for budgeted runs, whose coverage depends on timing anyway, and the comment above `check` should say so.

Some limits remain. Evaluation records carry no `last_verified`, so they have no age to sort by; they get an empty order and keep their turn after the assets. An asset whose check fails should keep its old stamp, and so stays near the front of later runs. That costs some time for each such file, but a damaged file is worth looking at again. A run with `stamp` set to false leaves no trace, so repeating it starts with the same assets each time.

A test can hardly rely on a real deadline cutting a run at a given file. What it can pin down is that a generous budget over assets with mixed stamps returns entries in manifest order, each with its own id, path and status, which would catch a mistake in the index mapping. Another can make two files unreadable, give the later one the older stamp, and check that a run without a budget still names the earlier one. A budget of 0 should still leave every entry `Skipped`, since the order has no bearing when nothing is started. Checking the order itself probably needs a `Progress` that is slow enough to use up a short budget.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <unordered_set>
@@ -43,6 +44,13 @@
 
 // Key of a verified (id, digest) pair: ids may repeat in a hand-edited manifest.
 std::string verified_key(const std::string& id, const std::string& sha256) { return id + '\0' + sha256; }
+
+// When the asset last verified (seconds), or nothing when it has no last_verified or one that
+// is no timestamp: neither proves anything.
+std::optional<std::int64_t> verified_at(const Asset& asset) {
+    if (!asset.last_verified) return std::nullopt;
+    return parse_utc(*asset.last_verified);
+}
 
 // Whether the file of an asset stamped at `stamp` (seconds) may hold other bytes than those
 // the stamp vouched for, by its metadata alone: it is gone, is no regular file, cannot be
@@ -169,8 +177,7 @@
         std::vector<Fresh> fresh;
         for (std::size_t i = 0; i < selected.assets.size(); ++i) {
             const Asset& asset = *selected.assets[i];
-            if (!asset.last_verified) continue;
-            const auto at = parse_utc(*asset.last_verified);
+            const auto at = verified_at(asset);
             if (!at || *at < cutoff) continue;
             // A NUL names no file: missing, so due.
             if (asset.path.find('\0') != std::string::npos) continue;
@@ -196,11 +203,46 @@
     return selected;
 }
 
+// The order in which a run with a time budget checks the assets, as indices into `assets`: the
+// one longest without a verification first, so that runs that each end early get through the
+// whole archive in turns. Assets of one stamp stay in manifest order.
+std::vector<std::size_t> longest_unverified_first(const std::vector<const Asset*>& assets) {
+    const std::int64_t now = now_seconds();
+    std::vector<std::optional<std::int64_t>> stamps;
+    stamps.reserve(assets.size());
+    for (const Asset* asset : assets) {
+        auto at = verified_at(*asset);
+        // A stamp from the future (a clock that was wrong) would keep its asset last until then.
+        if (at && *at > now) at.reset();
+        stamps.push_back(at);
+    }
+    std::vector<std::size_t> order(assets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // An empty optional is less than any time: an asset without a stamp comes first.
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return stamps[i]; });
+    return order;
+}
+
+// check_files with the files begun in `order` (each index into `files` once); the entries come
+// back in the order of `files` all the same.
+std::vector<VerifyEntry> check_in_order(const ProjectRoot& root, std::span<const RecordedFile> files,
+                                        const std::vector<std::size_t>& order, const CheckPace& pace,
+                                        Progress& progress) {
+    std::vector<RecordedFile> ordered;
+    ordered.reserve(order.size());
+    for (const std::size_t i : order) ordered.push_back(files[i]);
+    std::vector<VerifyEntry> found = check_files(root, ordered, pace, progress);
+    std::vector<VerifyEntry> entries(files.size());
+    for (std::size_t turn = 0; turn < order.size(); ++turn) entries[order[turn]] = std::move(found[turn]);
+    return entries;
+}
+
 }  // namespace
 
 std::expected<VerifyReport, VerifyError> verify(const std::filesystem::path& root, const VerifyOptions& options,
                                                 Progress& progress) {
     // The budget counts from the start, loading included: it is the time the caller can wait.
+    // It goes first to the assets longest without a verification.
     CheckPace pace{.keep_going = options.keep_going};
     if (options.max_duration) {
         // Beyond a century the deadline is never reached; capped so that it cannot overflow.
@@ -212,25 +254,31 @@
     TRY_ASSIGN(Manifest manifest, load_records(root));
     TRY_ASSIGN(const ProjectRoot where, open_project_root(root));
     TRY_ASSIGN(const Selected selected, select(manifest, where, options.selection));
-
-    // Files are hashed on all cores; the entries come back in manifest order. The record
-    // files' sizes are not stored: the byte total counts the assets alone.
+    std::vector<std::size_t> asset_order;  // empty: manifest order
+    if (pace.deadline) asset_order = longest_unverified_first(selected.assets);
+
+    // Files are hashed on all cores; the entries come back in manifest order, whatever order
+    // the files were begun in. The record files' sizes are not stored: the byte total counts
+    // the assets alone.
     std::uint64_t bytes = 0;
     for (const Asset* asset : selected.assets) bytes += asset->size;
     std::optional<ProgressRun> run(std::in_place, progress, selected.assets.size() + selected.records.size(), bytes);
     VerifyReport report;
     // Without keep_going, the first unreadable entry in report order ends the run: the records
-    // are not begun when an asset was unreadable.
-    auto check = [&](const auto& selection, std::vector<VerifyEntry>& entries) -> std::expected<void, Error> {
+    // are not begun when an asset was unreadable. With a budget it is the first among those
+    // found, as a file listed earlier may not have had its turn yet.
+    auto check = [&](const auto& selection, const std::vector<std::size_t>& order,
+                     std::vector<VerifyEntry>& entries) -> std::expected<void, Error> {
         const std::vector<RecordedFile> files(selection.begin(), selection.end());
-        entries = check_files(where, files, pace, progress);
+        entries = order.empty() ? check_files(where, files, pace, progress)
+                                : check_in_order(where, files, order, pace, progress);
         if (options.keep_going) return {};
         if (const VerifyEntry* failed = first_unreadable(entries))
             return std::unexpected(unreadable_error(where, *failed));
         return {};
     };
-    TRY(check(selected.assets, report.assets));
-    TRY(check(selected.records, report.records));
+    TRY(check(selected.assets, asset_order, report.assets));
+    TRY(check(selected.records, {}, report.records));  // never stamped: no age to go by
     run.reset();  // the reading is over: the display goes before the lock's notice can come
     if (!options.stamp) return report;
 
